In wxDateCtrl, the step that turns the stored instant into a year, month and day is written out twice: once when the field is built and once when it is set from a JD. Each copy also carries an hour, minute and second that it discards. We want one place for this step, so that the two cannot drift apart. The dates shown must stay the same.

Both Create and the JD overload of SetDate need a calendar date out of m_time, and each gets it by hand. They declare six integers, pass all six to a wxAstroTime getter, and then use only year, month and day. Create calls GetDateTimeUTC directly, while SetDate picks GetDateTimeLocal or GetDateTimeUTC by m_localTime. Nothing is wrong in the result. The weakness is that the rule for which date the field shows exists in two forms, with the unused hour, minute and second repeated in both.

I put the rule into a small function in the unnamed namespace, ReadDate, which takes the wxAstroTime, the local-time switch and the three references to fill. The hour, minute and second become its own locals, so its callers declare only what they use. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file needs the function. I also considered having Create go through SetDate with a JD. That does not work, because the dcTextCtrl is constructed from the year, month and day, so at that point there is no text control for SetDate to write to.

Create passes m_localTime rather than a literal false. The switch is set to false a few lines earlier in the same function, so the UT branch is taken there, and the comment about starting at today's UT date stays true. Passing the member also means that the starting date follows the same switch as SetDate. The order of calls matters and stays as it is: Now comes before the read in Create, and SetDateTimeJD with its clamp comes before the read in SetDate. The getters' return values are ignored today, and ReadDate ignores them too.

As an example, take JD 2451545.48, which is 23:31:12 UT on 2000.01.01. With m_localTime clear, SetDate calls GetDateTimeUTC and passes on 2000, 1, 1. With m_localTime set and a zone one hour east, GetDateTimeLocal gives 00:31:12 of the next day, so 2000, 1, 2 is passed on. Through ReadDate the same getter runs on the same instant in each case, so the results are again 2000, 1, 1 and 2000, 1, 2. Only the time of day stops reaching the caller.

The signatures of Create and SetDate do not change, so callers such as the observation dialog, which sets its date to GetJD() + 1, compile and behave as before. A test should pin down both sides of the switch with an instant near midnight like the one above, because a JD at noon gives the same date in UT and in a zone one hour east and would not notice swapped branches. It should also check that a newly built field shows today's UT date, ideally in a run where the local date differs from it.

@@ -37,6 +37,16 @@
 // can show.
 const double kFirstJd = 1721425.5;
 const double kLastJd = 5373484.5;
+
+// The calendar date of the instant `time` holds: its local date with
+// `local` set, else its UT date. The time of day is dropped.
+void ReadDate(const wxAstroTime& time, bool local, int& year, int& month, int& day) {
+  int hour, minute, second;
+  if (local)
+    time.GetDateTimeLocal(&year, &month, &day, &hour, &minute, &second);
+  else
+    time.GetDateTimeUTC(&year, &month, &day, &hour, &minute, &second);
+}
 
 }  // namespace
 
@@ -106,11 +116,11 @@
   // wxTAB_TRAVERSAL lets keyboard focus move into the child text.
   if (!wxPanel::Create(parent, id, pos, size, style | wxTAB_TRAVERSAL, name)) return false;
   m_localTime = false;
-  int year, month, day, hour, minute, second;
+  int year, month, day;
   // The field starts at today's UT date; m_localTime starts false, so GetJD and SetDate work in
   // UT.
   m_time.Now();
-  m_time.GetDateTimeUTC(&year, &month, &day, &hour, &minute, &second);
+  ReadDate(m_time, m_localTime, year, month, day);
   m_text = new dcTextCtrl(this, GetId(), year, month, day);
   m_button = new wxBitmapButton(this, ID_CALENDAR_BUTTON, LoadBitmap(xpm_btnn), wxDefaultPosition, wxDefaultSize,
                                 wxBU_EXACTFIT);
@@ -177,11 +187,8 @@
   // Clamping to kLastJd - 0.5, noon of 9999.12.31, keeps the date from rolling over into the year
   // 10000.
   m_time.SetDateTimeJD(std::clamp(jd, kFirstJd, kLastJd - 0.5));
-  int year, month, day, hour, minute, second;
-  if (m_localTime)
-    m_time.GetDateTimeLocal(&year, &month, &day, &hour, &minute, &second);
-  else
-    m_time.GetDateTimeUTC(&year, &month, &day, &hour, &minute, &second);
+  int year, month, day;
+  ReadDate(m_time, m_localTime, year, month, day);
   SetDate(year, month, day);
 }
 
